A counted card whose copy total runs past the 32-bit integer range still shows that total in the grid like any other number, while its adoption and usage cells can stay blank with no explanation. Those blanks look exactly like rates that have not been worked out yet. The user should be able to hover over such cells and read what is wrong: that the copy count is out of range, where it went out if that is known, and whether a blank rate cannot be calculated or is simply still pending. The displayed cell text must stay as it is.

The grid currently has one way to say that a value is missing, which is an empty cell. In `cellText`, the adoption cell is blank whenever `row.adoption` is empty, and the comment above those cases says the same of both percentages. The copy count is blank only when `row.counted` is false; otherwise it goes through `numberText`, whatever its size. In `data`, any role without its own case ends in `default: return {};`, and `Qt::ToolTipRole` has no case, so hovering gives nothing.

That silence matters because an empty rate has two quite different causes. `UsageTable::computeMetrics` throws `CardError` when a count does not fit the integer range, so a card with too many copies probably keeps its rates empty for good. A card whose metrics have simply not been calculated yet has the same empty optionals. The user sees the same blank for a problem in the deck files and for a calculation that is still to come.

The row already holds what a useful message needs. `UsageRow` records `rangeLeftDeck` and `rangeLeftLine`, the 1-based deck position and line where the copy count last left the integer range, with 0 when it never did. `outsideIntegerRange` from `engine/numeric_text.h` answers whether a value would fail to narrow, and that header is already included. So the model can explain the cell without asking the engine for anything new and without a change to any header.

I put the explanation in a tooltip and not in the cell. Writing an error word into the rate columns would change the `Qt::DisplayRole` text, and other code or tests may rely on blanks there. It would also crowd narrow, right-aligned numeric columns. A tooltip is additional, belongs to the exact cell that raises the question, and leaves the displayed strings alone.

The deciding condition is the present value of `row.copies`, not a nonzero `rangeLeftDeck`. The recorded position says where the count last left the range, and a later negative count could bring the total back inside it. Warning about such a row would be wrong, because its count is usable again. I therefore test `outsideIntegerRange(row.copies)` first and use the position only to add detail. A deck position of 0 drops the location line, and a line number of 0 drops just the line part, since `recordCardLine` defaults its `line` argument to 0.

Take a counted row with `copies` at 3000000000, `rangeLeftDeck` 12, `rangeLeftLine` 7 and both rates empty. Today column 3 displays "3000000000", columns 4 and 5 are blank, and the tooltip role returns an invalid `QVariant` for all three. With the new case, column 3 gives "枚数が整数の範囲(-2147483648から2147483647)を外れています。", followed on a second line by "範囲を外れた位置: 12番目のデッキ、7行目". Column 4 gives the same two lines after "採用(%)を計算できません。". The displayed text of all three cells does not change.

For a counted row with `copies` at 40 and both rates empty, the two rate cells are blank today with no hint either. They now answer "採用(%)はまだ計算されていません。" and "使用(%)はまだ計算されていません。", while the copy cell has no tooltip because 40 is in range. Once a rate has a value, its own tooltip disappears. The rate messages take their captions from `kColumns`, so they name the column as its header does, and the comment on that table has to mention `noteText` as another reader whose cases must match the order.

A row that is not counted gets no note at all. It is blank because no card line was counted there, and a message about pending rates on the empty starting row would only be noise. The number, name and deck columns get none either. I leave the card number out of the message: the user is already pointing at the card's row, and text that comes from files could be taken for markup by a Qt tooltip.

The tooltip case reads the live table just as the display case does, so it needs the same protection against a table that has shrunk since the last refresh. I do not want that bounds check written twice, so it moves into `liveRow`, which returns a null pointer when the position is no longer in the table. `Qt::DisplayRole` still returns an empty `QString` then, and the tooltip returns an invalid `QVariant`. An empty note also becomes an invalid `QVariant`, so a cell with nothing to explain answers the tooltip role as it does now.

No caller has to do anything. The windows call `refresh()` when they want the grid to show the table as it is now, and the note is computed from the row at the moment the view asks for it. It therefore cannot disagree with the row's state at that moment, and there is nothing extra to store or invalidate.

Tests should pin the two example rows above, including the exact tooltip strings and the unchanged display text. They should check the boundary as well: 2147483647 copies give no tooltip on the copy cell, and 2147483648 copies do. Further cases are a count that leaves the range and returns, an out-of-range count recorded without a line number, an uncounted row, and an index that outlives a table reset, which must still give an empty display string and no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's usage table to a six-column Qt table model. rowCount reports the count fixed
  * at construction or at the last refresh, while data reads the live table row by row and formats
- * each cell. headerData takes its captions and alignments from the same column table that gives
+ * each cell, with a tooltip on a copy count outside the integer range and on a rate that is blank in
+ * a counted row. headerData takes its captions and alignments from the same column table that gives
  * cell alignment. refresh wraps the recount in a model reset, so attached views drop what they
  * cached and query every cell again.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/numeric_text.h"
 
@@ -27,8 +31,8 @@
     Qt::Alignment cellAlignment;
 };
 
-// In column order, indexed directly by column number in data and headerData, so its order must
-// match cellText's cases.
+// In column order, indexed directly by column number in data, headerData and noteText, so its order
+// must match the cases of cellText and noteText.
 const std::array<ColumnLook, UsageTableModel::kColumnCount> kColumns{{
     {"No.", Qt::AlignCenter, Qt::AlignCenter},
     {"カード名称", Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter},
@@ -49,13 +53,50 @@
         case 0: return QString::fromStdString(row.cardNumber);
         case 1: return QString::fromStdString(row.cardName);
         // Deck and copy counts stay blank for a row whose counted flag is false; the two
-        // percentages stay blank when their optional value is empty.
+        // percentages stay blank when their optional value is empty, and noteText gives the reason
+        // in a counted row.
         case 2: return row.counted ? QString::fromStdString(numberText(static_cast<double>(row.decks))) : QString();
         case 3: return row.counted ? QString::fromStdString(numberText(row.copies)) : QString();
         case 4: return row.adoption ? QString::fromStdString(hundredthsText(*row.adoption)) : QString();
         // Only column 5 reaches this branch, since data rejects any column outside 0 to 5 before
         // calling.
         default: return row.usage ? QString::fromStdString(hundredthsText(*row.usage)) : QString();
+    }
+}
+
+// The row shown at a display position, or null when the table has shrunk since the last refresh (a
+// run resets it).
+const UsageRow* liveRow(const UsageTable& table, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < table.rowCount() ? &table.row(position) : nullptr;
+}
+
+// What is wrong with a copy count outside the integer range, and where it left that range as far as
+// the row knows: a deck position or line of 0 is left out.
+std::string rangeText(const UsageRow& row) {
+    std::string text = "枚数が整数の範囲(-2147483648から2147483647)を外れています。";
+    if (row.rangeLeftDeck == 0) return text;
+    text += "\n範囲を外れた位置: " + integerText(static_cast<std::int64_t>(row.rangeLeftDeck)) + "番目のデッキ";
+    if (row.rangeLeftLine != 0) text += "、" + integerText(static_cast<std::int64_t>(row.rangeLeftLine)) + "行目";
+    return text;
+}
+
+// The tooltip that explains a cell, or an empty string when there is nothing to explain. The count
+// as it is now decides, since one that left the integer range may have come back.
+QString noteText(const UsageRow& row, int column) {
+    if (!row.counted) return QString();
+    const bool outside = outsideIntegerRange(row.copies);
+    switch (column) {
+        case 3: return outside ? QString::fromStdString(rangeText(row)) : QString();
+        case 4:
+        case 5: {
+            const std::optional<std::int64_t>& rate = column == 4 ? row.adoption : row.usage;
+            if (rate) return QString();
+            const std::string caption = kColumns[static_cast<std::size_t>(column)].header;
+            if (outside) return QString::fromStdString(caption + "を計算できません。\n" + rangeText(row));
+            return QString::fromStdString(caption + "はまだ計算されていません。");
+        }
+        default: return QString();
     }
 }
 
@@ -79,15 +120,18 @@
     if (!index.isValid() || column < 0 || column >= kColumnCount) return {};
     switch (role) {
         case Qt::DisplayRole: {
-            // The table may have shrunk since the last refresh (a run resets it).
-            const auto position = static_cast<std::size_t>(index.row());
-            if (position >= table_.rowCount()) return QString();
-            return cellText(table_.row(position), column);
+            const UsageRow* row = liveRow(table_, index.row());
+            return row ? cellText(*row, column) : QString();
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[static_cast<std::size_t>(column)].cellAlignment);
         case Qt::BackgroundRole:
             // The grid's empty area is grey; the cells keep the window colours.
             return QBrush(QGuiApplication::palette().color(QPalette::Base));
+        case Qt::ToolTipRole: {
+            const UsageRow* row = liveRow(table_, index.row());
+            const QString note = row ? noteText(*row, column) : QString();
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default: return {};
     }
 }
